Weapon switches go wrong when the situation changes while a switch is under way. If the player goes back to the weapon that is still being lowered, the list considers the switch finished and does not raise that weapon again. If the game takes the selected weapon away, by clearing its carried flag or its slot, the list keeps that slot selected and may even raise a weapon that the player no longer carries. A weapon chosen again should come back up, and a taken weapon should give way to one that can still be drawn, or stay if none can.

The list keeps two slot numbers: `selected_`, the slot that was asked for, and `inHand_`, the slot whose weapon is up or on its way down. `Draw` changes only the first one. `Update` compares the two and returns early when they are equal; otherwise it lowers the old weapon and waits until its state is `Away`. This works as long as nothing changes between the request and the moment when the old weapon is down.

The first problem is in that comparison. Equal slot numbers are taken to mean that the right weapon is up, but they only say that the same slot is named twice. Suppose slots 1 and 2 are carried and weapon 1 is in hand. `Draw(2)` sets `selected_` to 2, and the next `Update` calls `BeginPutAway` on weapon 1. If `Draw(1)` comes while weapon 1 is still `PuttingAway`, `selected_` is 1 again, `inHand_` is also still 1, and `Update` returns at once.

Nothing in the list then raises weapon 1. The weapon's own update probably carries on to `Away`, which leaves the player with a selected weapon that is not up, until another slot is chosen. Someone who turns the wheel one notch too far and back again can easily end up there. The window is as long as the lowering takes, so quick fingers are enough.

The simplest repair would be a check in `Update`: if the numbers agree and the state is `PuttingAway`, raise the weapon. That misses the case where the weapon reaches `Away` before `Update` looks again. Treating `Away` the same way in `Update` would cover it, but it would also raise a weapon that is down for some other reason, for example because game code has hidden it, and it would do so on every frame.

`Draw` is the better place, because it is the only point that sees the old selection and the new one together. When the requested slot equals `inHand_` while `selected_` still names another slot, a switch is being undone. In that case I ask the weapon whether it is `inHand()`, which is true for `Drawing` and `Ready`, and call `BeginDraw(false)` if it is not. In the example, `Draw(1)` now starts raising weapon 1 immediately, and the equality check in `Update` is then right to do nothing.

If both requests arrive before any `Update`, weapon 1 was never lowered and is still `Ready`, so it must not start a new draw. The `inHand()` test takes care of that. Asking for the slot that is already selected does not touch the weapon either, because `selected_` does not name another slot at that point. Before set-up, `inHand_` is -1 and no valid slot can match it, so `Draw` still only records the choice.

The second problem is that a slot is checked only when it is requested. The `carried` flags and `slots` are public, and the game sets the flags itself, so either can change after `Draw` has accepted a slot. Take slots 1, 2 and 3 carried with weapon 3 in hand, and clear `carried[3]`. Today both numbers stay at 3 and `Update` returns, so the player keeps a weapon that the game has taken. If the flag of a target slot is cleared while the old weapon is being lowered, the switch still completes to that slot.

I therefore check the selection again in `Update`, after input has been read, so that a valid choice made in the same frame wins. If the selected slot can no longer be drawn, the first candidate is `inHand_`. During a switch that is the weapon on its way down, and going back to it is the least surprising result; thanks to the first repair, `Draw` also raises it again. When the taken weapon is the one in hand, `Draw(inHand_)` refuses it, and the search moves on.

After that I use the order that set-up already has: the first carried slot from 1 upwards, then slot 0. `Step` looks tempting as an alternative, but it wraps round and can reach bare hands before a carried weapon with a lower number. With weapon 3 taken and 1 and 2 carried, `selected_` becomes 1, `inHand_` is still 3, and the ordinary switch lowers weapon 3 before weapon 1 comes up.

It can also happen that nothing is left to draw, because slot 0 is empty and no other slot qualifies. `Update` then returns without lowering or raising anything, and it tries again on the next frame. A weapon that is fully up stays up, which seems better to me than selecting -1, since callers read `current()` and some of them use the result directly. A list where `selected_` is still -1 skips the new check, so giving it a weapon later does not draw one unasked.

The rule for a drawable slot is currently written out in both `Draw` and `Step`, and `Update` would be a third copy. I move it into a file-local function and use it in all three places. The search for the first carried slot becomes a second local function, shared by `SetUp` and `Update`. `SetUp` also applies the rule to its final selection, so a hook that draws a slot and then clears its flag gets the same replacement. Neither function needs anything declared in the header.

One thing still has to be checked in the weapon itself: `BeginDraw(false)` is now called from `PuttingAway` as well as from `Away`. I expect it to set the state and restart the timer, in which case the model probably jumps to the lowered pose and rises from there. That would be a small visual flaw, and the weapon would still be usable afterwards.

Tests should pin down four cases. Going back to weapon 1 while it is lowering must leave it in hand, and in the end ready. Two requests before any `Update` must leave a ready weapon ready. Clearing the flag of the weapon in hand must end with the first carried weapon up, or with bare hands when no other is carried. Clearing the target's flag during a switch must bring the old weapon back, and the target must not come up.

@@ -1,8 +1,11 @@
 /*
  * Keeps the player's choice of weapon apart from the weapon actually up, so a switch can take
- * several frames. Input and game code only change selected_ through Draw; Update then notices that
- * inHand_ differs, lowers the old weapon and raises the new one. SetUp must run first, since
- * Update does nothing until then.
+ * several frames. Input and game code choose a slot through Draw, which changes selected_; Update
+ * then notices that inHand_ differs, lowers the old weapon and raises the new one. Two things can
+ * happen on the way. The player may go back to the weapon being lowered: Draw raises it again at
+ * once, since Update sees no difference any more. Or the game may take the selected weapon, by
+ * clearing its carried flag or its slot: Update then selects another one itself. SetUp must run
+ * first, since Update does nothing until then.
  */
 #include "kit/weapon_list.h"
 
@@ -15,16 +18,41 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a slot may be selected: it holds a weapon and the player carries it. Slot 0 needs no
+// carried flag, only a weapon in it.
+bool CanDraw(const WeaponList& list, int slot) {
+  if (slot < 0 || slot >= WeaponList::kSlotCount || !list.slots[slot]) return false;
+  return slot == 0 || list.carried[slot];
+}
+
+// Selects the first carried slot, or slot 0 when no other can be drawn. False, with the selection
+// unchanged, when slot 0 is empty too.
+bool DrawFirstCarried(WeaponList& list) {
+  for (int s = 1; s < WeaponList::kSlotCount; ++s)
+    if (list.Draw(s)) return true;
+  return list.Draw(0);
+}
+
+}  // namespace
+
 Weapon* WeaponList::current() const {
   return selected_ >= 0 && selected_ < kSlotCount ? slots[selected_] : nullptr;
 }
 
-// A refused request leaves the selection unchanged. Slot 0 needs no carried flag, only a weapon in
-// it.
+// A refused request leaves the selection unchanged.
 bool WeaponList::Draw(int slot) {
-  if (slot < 0 || slot >= kSlotCount || !slots[slot]) return false;
-  if (slot != 0 && !carried[slot]) return false;
+  if (!CanDraw(*this, slot)) return false;
+  // Back to the weapon in hand before the switch away from it was over.
+  const bool switchUndone = slot == inHand_ && selected_ != inHand_;
   selected_ = slot;
+  if (switchUndone) {
+    // The weapon may be on its way down, or down already if Update has not run since. Update will
+    // not raise it, as selected_ and inHand_ agree again. One not lowered yet needs nothing.
+    Weapon* w = slots[slot];
+    if (!w->inHand()) w->BeginDraw(false);
+  }
   return true;
 }
 
@@ -37,7 +65,7 @@
     // The second modulo keeps the index non-negative: from slot 0 going back, -1 becomes
     // kSlotCount - 1.
     int s = ((from + dir * i) % kSlotCount + kSlotCount) % kSlotCount;
-    if (slots[s] && (s == 0 || carried[s])) return s;
+    if (CanDraw(*this, s)) return s;
   }
   return from;
 }
@@ -81,10 +109,8 @@
     if (w) w->SetUp();
   setUp_ = true;
   if (selected_ < 0 && before >= 0) Draw(before);
-  if (selected_ < 0) {
-    for (int s = 1; s < kSlotCount && selected_ < 0; ++s) Draw(s);
-    if (selected_ < 0) Draw(0);
-  }
+  // Also replaces a slot that the hook drew and then took away again.
+  if (!CanDraw(*this, selected_)) DrawFirstCarried(*this);
   for (int s = 0; s < kSlotCount; ++s)
     if (slots[s] && s != selected_ && slots[s]->gameObject()->activeSelf())
       slots[s]->gameObject()->SetActive(false);
@@ -107,6 +133,12 @@
     for (int i = 0; i < 9; ++i)
       if (Input::GetButtonDown(input::kWeaponKeys[i])) Draw(i + 1);
   }
+  // The game may have taken the selected weapon since it was chosen. During a switch the weapon on
+  // its way down comes back if it is still carried; otherwise the order is the one of set-up.
+  if (selected_ >= 0 && !CanDraw(*this, selected_)) {
+    // With nothing left to draw, no weapon is lowered or raised; the next frame tries again.
+    if (!Draw(inHand_) && !DrawFirstCarried(*this)) return;
+  }
   if (inHand_ == selected_) return;
   // Put the old weapon away, then bring the new one up.
   Weapon* old = inHand_ >= 0 ? slots[inHand_] : nullptr;
@@ -114,7 +146,9 @@
   if (old && !old->isActiveAndEnabled()) old->state_ = Weapon::State::Away;
   if (old && old->state_ != Weapon::State::Away) {
     if (old->state_ != Weapon::State::PuttingAway) old->BeginPutAway();
-    // Retried each frame until the old weapon is away; the latest selection is the one drawn.
+    // Retried each frame until the old weapon is away; the latest selection is the one drawn, once
+    // the check above has found it still carried. Choosing the old weapon again ends the wait: Draw
+    // raises it, and inHand_ then equals selected_.
     return;
   }
   inHand_ = selected_;
